When `zoomfactor` is not 1, `fitpreview` zooms about the left edge of the fitted rectangle. Zooming in shows the left part of the scan area and zooming out pushes the area to the left, unless the window is so wide that the rectangle has to grow. Zooming in does not keep the vertical position either. With no pan, the area should stay centred horizontally at any valid zoom. When no heights are given, its centre should also keep its vertical place in the window. Fits at a `zoomfactor` of 1 must give the same rectangle as today.

`fitpreview` takes the projected extent of the scan area, adds a margin by multiplying the half extents `hx` and `hy` by 1.2, and places the view rectangle around the result. The zoom enters in only some of these steps. `newWidth` is `2 * hx / view.zoomfactor`, but `left` is `view.panx + cx - hx`, which uses the undivided half width. The width therefore shrinks or grows with the zoom while the left edge stays where the unzoomed fit puts it.

The code already contradicts itself here. The span that must show from top to bottom divides its half length `hv` by the zoom, so it is zoomed about its centre `cv`. The branch for a window too wide for the area sets `left` to `view.panx + cx - newWidth / 2`, which is also centred. At any zoom other than 1, a change in the window's proportions that switches between that branch and the ordinary fit would shift the picture sideways.

Take an area whose projection runs from 0 to 2 across and from -1 to 0 down, with no pan, a square view and a `zoomfactor` of 2. Then `cx` is 1, `hx` is 1.2 and `newWidth` is 1.2. Today `left` is -0.2, so the view covers -0.2 to 1.0 and the right half of the area is missing. With the half width divided by the zoom it becomes 0.6, `left` is 0.4, and the view covers 0.4 to 1.6, centred on 1. At a zoom of 0.5 the width is 4.8 in both cases, but today's view runs from -0.2 to 4.6, while the centred one runs from -1.4 to 3.4.

Vertically the same example has `cy` at -0.5 and `hy` at 0.6. Today `top` is computed as -1.1 even at zoom 2, and `from` is -0.8, so the `from < top` branch leaves it alone. The area's centre then sits halfway down a rectangle 1.2 high, whereas at zoom 1 it sits a quarter of the way down one 2.4 high. Dividing `hy` by the zoom gives a `top` of -0.8, and the centre stays a quarter of the way down. This does cut off a little of the area at the top, which is what zooming in about that point means.

The smallest remedy would be to divide `hx` and `hy` where they are computed. That would work, but the margin, zoom and pan would still be written out separately for three extents, and that separation is how they came to disagree. I prefer one small file-local helper that turns a low and a high bound into a centre and a half length, with all three applied. The horizontal extent, the vertical extent and the extent with heights then all go through the same rule.

At zoom 1 the results must not move, because scans and redraws fit the view through this function and `zoomfactor` defaults to 1. The helper adds the pan to the centre first and then subtracts the half length, which is the order the present expressions use. Dividing by 1 changes nothing, so even rounding stays the same.

The guard on `newWidth` keeps its meaning. A zero zoom still gives an infinite or NaN width, a negative zoom still gives no positive width for an area that has one, and an area without width still gives zero. In each case the view is left untouched. With heights, the extent that must show has its own centre, which can differ from `cy`. The vertical position can therefore still shift with the zoom there, and I leave that rule alone.

A test should fit the same area at zooms of 0.5, 1 and 2 without pan and check that `left + width / 2` equals the projected centre each time. Without heights it should also check that the area's centre keeps the same fraction of `height` below `top`. A case with a very wide window should confirm that the growing branch is centred too, and a zoom 1 case should pin today's rectangle.

@@ -6,6 +6,27 @@
 #include "preview/Projector.h"
 
 namespace qv {
+
+namespace {
+
+// A stretch of the view along one axis, in projected units.
+struct Span {
+  double centre = 0;
+  double half = 0;  // half its length
+
+  double from() const { return centre - half; }
+  double to() const { return centre + half; }
+  double length() const { return 2 * half; }
+};
+
+// What a fit shows of the projected extent low..high: the extent with its
+// margin, zoomed about its centre and then moved by the pan.
+Span fittedSpan(double low, double high, double zoom, double pan) {
+  const double centre = (low + high) / 2;
+  return {pan + centre, (high - centre) * 1.2 / zoom};
+}
+
+}  // namespace
 
 bool projectpoint(const ViewState& view, double y, double x, float z, double& sx, double& sy) {
   return Projector(view).project(y, x, z, sx, sy);
@@ -34,25 +55,25 @@
       highy = std::max(highy, sy);
     }
   }
-  const double cx = (minx + maxx) / 2, hx = (maxx - cx) * 1.2;
-  const double cy = (miny + maxy) / 2, hy = (maxy - cy) * 1.2;
-  double newWidth = 2 * hx / view.zoomfactor;
+  const Span across = fittedSpan(minx, maxx, view.zoomfactor, view.panx);
+  const Span down = fittedSpan(miny, maxy, view.zoomfactor, view.pany);
+  double newWidth = across.length();
   // An area without width has nothing to fit, and a zero width would make
   // every later fit divide by zero: the view stays as it was.
   if (!(newWidth > 0) || !std::isfinite(newWidth)) return;
   // Without a window yet there is no ratio to keep: equal scales.
   const double ratio = view.width > 0 ? view.height / static_cast<double>(view.width) : 1.0;
   double newHeight = newWidth * ratio;
-  double left = view.panx + cx - hx;
-  double top = view.pany + cy - hy;
-  // What must show from top to bottom, with the same margin.
-  const double cv = (lowy + highy) / 2, hv = (highy - cv) * 1.2 / view.zoomfactor;
-  const double from = view.pany + cv - hv, to = view.pany + cv + hv;
+  double left = across.from();
+  double top = down.from();
+  // What must show from top to bottom, with the same margin and zoom.
+  const Span needed = fittedSpan(lowy, highy, view.zoomfactor, view.pany);
+  const double from = needed.from(), to = needed.to();
   if (to - from > newHeight && ratio > 0) {
     // A window too wide for the area: the rectangle grows about its centre.
     newHeight = to - from;
     newWidth = newHeight / ratio;
-    left = view.panx + cx - newWidth / 2;
+    left = across.centre - newWidth / 2;
     top = from;
   } else if (from < top) {
     top = from;
